Reading the words sequence index or the maximum term lengths from a stream fails when the reader delivers fewer bytes than requested while more data is still to come. `BReader::ReadBytes` reports the end of the data only with 0, but both `ReadTable` stream versions treat any short count as a cut table and return false for intact data. Both tables should load correctly however the reader splits the bytes, including the index version. A table that really ends inside an entry must still be refused, keeping the complete entries read before it.

Both stream versions of `ReadTable` assume that one call to `ReadBytes` either delivers everything requested or has reached the end of the data. The index reader requests four bytes for the version and returns false unless exactly 4 come back. Then both readers request two bytes for the letter and, in a second call, the value. Any count that is neither complete nor a clean 0 before a letter makes the function return false.

That is stricter than the interface allows. `BReader` documents the result of `ReadBytes` as the number of bytes read, with 0 at the end of the data. A count of 3 for a request of 4 therefore says only that three bytes came this time. A reader that serves data from an internal buffer or from another process can reasonably return what it has and supply the rest on the next call. The present loops confuse that situation with a damaged file, and the caller has no means of telling the two apart, because both come back as false.

The callers I know of, in the words sequence search, the dump tool and the fuzz target, pass bytes that are already in memory. Those go through `BufferReader`, which probably delivers everything it holds in one call, so they are unlikely to meet the problem today. The stream overloads are public members, though, and they should honour the contract of the interface they accept. For the callers in memory, the results have to stay exactly as they are.

A small index shows the fault. Take width 4 and the ten bytes 00 00 00 01 00 61 00 00 00 10, which are version 1 and one entry for letter 0x61 with offset 16. Suppose the reader hands out at most three bytes per call. Under the present lines the first `ReadBytes` for the version returns 3, the comparison with 4 fails, and the function returns false without looking at the entry. With the new code, `ReadFully` takes three bytes, asks for the one still missing, and accepts the version. It then collects the six bytes of the entry as three and three, and the entry with letter 0x61 and offset 16 is stored. The next request yields 0, so the result is true.

The maximum lengths fail a little later with the same reader. For 00 61 00 00 00 07, the two bytes of the letter arrive, but the request for four bytes of length returns 3, so the table is refused and no entry is stored. Under the new lines the six bytes arrive in two pieces and the table holds length 7 for letter 0x61.

The core of the solution is a helper that keeps asking until the requested count is complete or the reader answers 0. I want it to request only what is still missing, at the position just after the bytes already collected, so it cannot write beyond the buffer as long as the reader respects its count. It returns the total, which is below the requested count only when the data has ended. The version check keeps its form and simply uses this helper in place of the direct call.

Negative answers need care. The interface does not mention them, but the present loops refuse a negative count before a letter, since it is neither 0 nor 2. If the helper simply stopped on anything that is not positive, a negative first answer would come out as a total of 0, and the table would be reported as complete. So the helper passes a negative answer straight through. The caller then sees a value that is neither 0 nor the entry size, and returns false as it does now.

I could wrap each of the existing calls in the helper and leave both loops standing. That would work, but the rule that separates a regular end from a cut entry would still be written twice, in two loops that differ only in the width and name of the value. Since every read in those loops changes anyway, I prefer one function, `ReadEntries`, for both tables. It takes the value's size and a pointer to the member that receives it, so `offset` and `length` keep their own types and the entry structures stay untouched.

Once the helper exists, there is no reason to fetch letter and value separately. `ReadEntries` requests the whole entry, six bytes at width 4 and ten at width 8. A total of 0 means that the data ended exactly between two entries and gives true. Any other total below the entry size means that the table was cut, whether the cut falls inside the letter, directly after it or inside the value. All three cases already give false today, so the three checks collapse into two without losing a distinction that a caller could observe.

Reading larger blocks that hold many entries would reduce the number of calls further, but it brings back a complication. A block can end in the middle of an entry, so the remainder would have to be carried over, and an error in the middle of a block must not discard complete entries that arrived before it. `ReadTable` is expected to keep the entries read so far when it reports damage. With one entry per request that follows naturally, because an entry is appended only after all its bytes are present. For tables described as small, the simpler loop is the better choice.

The width check in the index reader has to stay ahead of all reading. The buffer for an entry now has room for two bytes of letter and eight bytes of value, and a width other than 4 or 8 could still exceed it or describe no stored form at all. The comment above the check speaks of an eight-byte buffer below, which will no longer be true, so it must name the entry buffer in `ReadEntries`. The local buffer in the index reader then holds only the version and shrinks to four bytes.

One difference on the reader's side is worth knowing. After a short count the code now makes at least one more call, whereas today it gives up at once. For a table that is really cut, that extra call returns 0 and confirms the end. A reader that waits for more data may therefore wait there, which is right for a format whose end is the end of the data. The header comment of the file should state that pieces of any size are accepted, since that is now part of what the stream versions promise.

A test should use a small `BReader` that limits each call to a chosen number of bytes, and read the same index and maximum lengths with limits of 1, 3 and a full entry, expecting identical entries and true each time. It should cover both widths for the index. A second group should cut the data: seven bytes of maximum lengths, delivered one at a time, must give false and leave exactly one entry. A reader that answers with a negative count before the first letter should also give false, so that the pass-through in `ReadFully` is not simplified away later.

@@ -3,7 +3,8 @@
  * value. No entry count is written: a table ends where its data ends, so a reader must be given
  * exactly the table's bytes. Only the index starts with a version. Reading appends to the entries
  * already held, and the overloads for memory wrap the bytes in a BufferReader and use the stream
- * versions.
+ * versions. A reader may hand out the bytes in pieces of any size: only the end of its data ends a
+ * table.
  */
 #include "engine/glossary/tvd/words_sequence_tables.h"
 #include "platform/files/byte_order.h"
@@ -11,7 +12,54 @@
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/glossary/tvd/tvd_format.h"
 
+#include <vector>
+
 namespace {
+
+constexpr int kLetterSize = 2;
+constexpr int kMaxValueSize = 8;
+
+// Asks again until count bytes have arrived, because a reader may deliver fewer than requested
+// while it still has more; only 0 means the end of its data. Returns the bytes collected, fewer
+// than count when the data ended, or the reader's negative answer.
+int ReadFully(BReader& reader, unsigned char* buffer, int count) {
+  int total = 0;
+  while (total < count) {
+    const int got = reader.ReadBytes(buffer + total, count - total);
+    if (got < 0) {
+      return got;
+    }
+    if (got == 0) {
+      break;
+    }
+    total += got;
+  }
+  return total;
+}
+
+// Appends the entries up to the end of the data, each a letter and a value of valueSize bytes (at
+// most kMaxValueSize) that goes into the given member. False when the data ends inside an entry.
+template <class Entry, class Value>
+bool ReadEntries(BReader& reader, int valueSize, Value Entry::*value, std::vector<Entry>& entries) {
+  unsigned char bytes[kLetterSize + kMaxValueSize];
+  const int entrySize = kLetterSize + valueSize;
+  for (;;) {
+    const int got = ReadFully(reader, bytes, entrySize);
+    // Running out of data exactly between two entries is the regular end; anything else short of
+    // an entry means a cut table.
+    if (got == 0) {
+      return true;
+    }
+    if (got != entrySize) {
+      return false;
+    }
+    // Added only once the whole entry has arrived, so a cut one leaves no partial element behind.
+    Entry entry;
+    entry.letter = static_cast<uint16_t>(GetBeN(bytes, kLetterSize));
+    entry.*value = static_cast<Value>(GetBeN(bytes + kLetterSize, valueSize));
+    entries.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -37,33 +85,16 @@
 }
 
 bool CWordsSequenceIndex::ReadTable(BReader& reader, uint32_t offsetWidth) {
-  // Checked before any read, because the width decides how many bytes go into the eight-byte
-  // buffer below.
+  // Checked before any read, because the width decides how many bytes go into the entry buffer of
+  // ReadEntries.
   if (offsetWidth != 4 && offsetWidth != 8) {
     return false;
   }
-  unsigned char bytes[8];
-  if (reader.ReadBytes(bytes, 4) != 4 || GetBeN(bytes, 4) != TVDFormat::kWordsSequenceIndexVersion) {
+  unsigned char bytes[4];
+  if (ReadFully(reader, bytes, 4) != 4 || GetBeN(bytes, 4) != TVDFormat::kWordsSequenceIndexVersion) {
     return false;
   }
-  for (;;) {
-    const int got = reader.ReadBytes(bytes, 2);
-    // Running out of data exactly between two entries is the regular end; a single byte is half a
-    // letter and means a cut table.
-    if (got == 0) {
-      return true;
-    }
-    if (got != 2) {
-      return false;
-    }
-    const auto letter = static_cast<uint16_t>(GetBeN(bytes, 2));
-    if (reader.ReadBytes(bytes, static_cast<int>(offsetWidth)) != static_cast<int>(offsetWidth)) {
-      return false;
-    }
-    // Added only once letter and offset have both arrived, so a cut entry leaves no partial
-    // element behind.
-    m_entries.push_back({letter, GetBeN(bytes, offsetWidth)});
-  }
+  return ReadEntries(reader, static_cast<int>(offsetWidth), &SInitialLetterSequenceStart::offset, m_entries);
 }
 
 bool CWordsSequenceIndex::ReadTable(const void* data, uint32_t length, uint32_t offsetWidth) {
@@ -88,21 +119,7 @@
 }
 
 bool CWordsSequenceMaxLengths::ReadTable(BReader& reader) {
-  unsigned char bytes[4];
-  for (;;) {
-    const int got = reader.ReadBytes(bytes, 2);
-    if (got == 0) {
-      return true;
-    }
-    if (got != 2) {
-      return false;
-    }
-    const auto letter = static_cast<uint16_t>(GetBeN(bytes, 2));
-    if (reader.ReadBytes(bytes, 4) != 4) {
-      return false;
-    }
-    m_entries.push_back({letter, static_cast<uint32_t>(GetBeN(bytes, 4))});
-  }
+  return ReadEntries(reader, 4, &SInitialLetterMaxTermLengths::length, m_entries);
 }
 
 bool CWordsSequenceMaxLengths::ReadTable(const void* data, uint32_t length) {
